The backup tests say little about the day's copy when one already stands under the same name. They do not check that a failed backup leaves that earlier copy untouched, or that a successful backup replaces it. Losing the earlier copy to a failed attempt would leave the shop without any backup of that day. Please cover a damaged database, a backup stopped midway, another process holding the temporary file, and a temporary file that cannot be locked or is removed too early. Also check that cleaning up leftovers spares a finished copy.

The contract of backupTo in Database.h has two halves where the target name is concerned. A failure leaves no new file behind, and a file already named fileName stays as it was. The present checks after a damaged source are that copy and copy + ".tmp" do not exist, which pins only the first half. With nothing at the name beforehand, a backupTo that deleted the old copy at its start would satisfy both checks.

The share test of a new copy removed before its lock has the same gap, and it makes the gap explicit. Each case begins with QFile::remove(copy), and the branch in which another copy holds the name ends by expecting that copy does not exist. That expectation is right for an empty name, but it says nothing about a shop that runs a second backup on the same day.

I want the earlier copy to be a real database rather than a few arbitrary bytes, because the same file then serves both outcomes. After a failure I compare its bytes, and after a success I count its rows. A helper can call makeFile and then delete the people whose ID is above 1000. makeFile inserts 3000 rows into a fresh AUTOINCREMENT table, so the earlier copy holds 1000 people and a new copy of the shop's file holds 3000. The row count alone then tells which of the two stands at the name.

For the damaged file, I keep the existing checks and add a second attempt after them. Take the case of a damaged page of the index. Today the test sees the NotADatabase error, finds no file at copy and finishes. With the addition it puts the earlier copy at that name, expects the next backupTo to throw DbError, and requires the bytes to match those read before the attempt. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print only the first few bytes of the two database files when it fails.

In the test of the removed name, I give Case a second flag for the earlier copy and run both existing situations with and without it. The check on existence becomes a comparison of QFileInfo::exists(copy) with that flag. For the two present cases the flag is false, so the comparison demands exactly what EXPECT_FALSE demands now. A comparison of bytes follows it, and bytesOf returns an empty array for a missing file, so the same line holds in both situations.

The alternative was to put an earlier copy into every existing case and drop the empty-name variant. That would weaken the suite: a failure that wrongly publishes a half-made copy is easiest to see when nothing stood at the name before. Keeping both variants costs two table rows.

Three further ways to fail deserve tests of their own, since no table fits them. They share a small fixture derived from BackupCopyOnAShare, which supplies the open database and the two names. The derived class remakes the earlier copy on demand, remembers its bytes, and checks the finished result in one place. The remake matters because a test that ends with a success has replaced the earlier copy, and the next round of its loop needs it back.

The first of these is a backup stopped from the progress callback. The header states that an exception from the callback stops the copy and leaves the call. I throw AbortException, which the database layer already declares for an abandoned operation, so no new exception type is needed. With setCopyStep(10) the callback should run many times on this file, and the test throws on the second call, when the copy has begun but is far from done. The expected result is that exception, exactly two calls, the earlier bytes at the name, and no temporary file.

The same test then lets a backup run to its end and looks at the earlier copy from within each progress call. The header says the temporary file is renamed over fileName only after it has passed the quick check, so the old bytes must still be there while pages are being copied. Only after the return does peopleIn give 3000 instead of 1000.

The second is a temporary file that another process holds. The test opens work for writing and takes the lock through the real lock call, before any share rules are installed. With a busy time-out of 300 milliseconds the backup has to report its wait through onWaiting and then throw CopyInProgress, leaving both the earlier copy and the other process's bytes alone. A second attempt closes the other descriptor from within onWaiting, which stands for that process ending during the wait. I raise the time-out to 5000 milliseconds there, so that a slow machine does not turn the success into a time-out.

Both of these tests run once by the local disk's rules and once by the share's. The temporary file probably comes into being differently in the two settings, since ShareRules refuses unnamed files, and the promise about the earlier copy does not depend on that. std::optional lets one loop body install ShareRules for the second round only. The header already uses an inline static member, so the language version allows it.

The third is a lock that fails outright. ShareRules lets beforeLock return an errno value, and ENOLCK is what a share without a working lock service gives. The header reserves TableLocked for another copy writing the database and CopyInProgress for another process holding the name, so the error must be neither. I do not pin its exact code or text, because the header names no particular code for this failure. Once the lock works again, the next backup must replace the earlier copy.

The clean-up of leftovers belongs to the same promise, seen from the folder's side. Of another day's files, the present test writes only the ".tmp" one, and it expects one removal. A finished copy of that day also starts with the prefix "shop-0101", so only the ending protects it. I place one beside the leftover and require its content after the call, while the returned count stays 1.

The program itself needs no change, since every expectation here follows from what Database.h states. Two comments need to follow the tests: the one at the head of the file, which should mention the earlier copy, and the one above the test of the removed name. The includes gain cerrno for ENOLCK and optional for the conditional share rules. One assumption still has to be checked when the tests run: the clean-up after an exception that is not a DbError should remove the temporary file too, as the promise of no new file behind implies.

@@ -3,7 +3,8 @@
 // is copied. On a network share, whose locks are byte-range locks granted to a descriptor open
 // for writing and which makes no unnamed files, a leftover of a backup that ended midway is
 // removed and the day's copy made, and a new copy that another copy's clean-up removed before
-// its lock was held is never written without a name.
+// its lock was held is never written without a name. A copy made earlier under the same name
+// stays byte for byte as it was when the new one fails, and is replaced when it is finished.
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace db;
@@ -56,6 +59,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A sound copy made earlier, when the shop knew only 1000 people: the number of its rows tells
+// it from a new copy of makeFile's file.
+void makeEarlierCopy(const QString& copy)
+{
+    makeFile(copy);
+    SqliteConnection c;
+    c.open(copy);
+    c.exec("DELETE FROM People WHERE ID > 1000");
 }
 
 // The rows of a finished copy, read as the restore reads it.
@@ -84,6 +97,27 @@
     testsupport::TempDir dir;
     QString file, copy, work;
     Database database;
+};
+
+// The day's copy was made earlier and is made again.
+class BackupCopyMadeAgain : public BackupCopyOnAShare {
+protected:
+    // Puts the earlier copy in the place of whatever stands at the name.
+    void makeDaysCopy()
+    {
+        QFile::remove(copy);
+        makeEarlierCopy(copy);
+        earlier = bytesOf(copy);
+        ASSERT_EQ(peopleIn(copy), 1000);
+    }
+    bool earlierStands() const { return !earlier.isEmpty() && bytesOf(copy) == earlier; }
+    void expectNewCopy()
+    {
+        EXPECT_EQ(peopleIn(copy), 3000);
+        EXPECT_FALSE(QFileInfo::exists(work));
+    }
+
+    QByteArray earlier;
 };
 
 } // namespace
@@ -136,6 +170,13 @@
         }
         EXPECT_FALSE(QFile::exists(copy));
         EXPECT_FALSE(QFile::exists(copy + ".tmp"));
+
+        // A sound copy made before the damage is not lost to the failed one.
+        makeEarlierCopy(copy);
+        const QByteArray earlier = bytesOf(copy);
+        EXPECT_THROW(database.backupTo(copy), DbError);
+        EXPECT_TRUE(bytesOf(copy) == earlier) << "the earlier copy was changed";
+        EXPECT_FALSE(QFile::exists(copy + ".tmp"));
     }
 }
 
@@ -146,12 +187,15 @@
 {
     const QString otherDay = dir.file("Backup/shop-01012026.db.tmp");
     writeFile(otherDay, QByteArray(3000, 'x'));
+    const QString finished = dir.file("Backup/shop-01012026.db");
+    writeFile(finished, "another day's finished copy");
     writeFile(work, QByteArray(5000, 'y'));
     writeFile(work + "-journal", QByteArray(100, 'z'));
 
     ShareRules share;
     EXPECT_EQ(Database::removeUnfinishedCopies(dir.file("Backup"), "shop-0101"), 1);
     EXPECT_FALSE(QFileInfo::exists(otherDay));
+    EXPECT_EQ(bytesOf(finished), "another day's finished copy");
     EXPECT_TRUE(QFileInfo::exists(work)) << "another day's clean-up leaves this name alone";
 
     ASSERT_NO_THROW(database.backupTo(copy));
@@ -166,20 +210,27 @@
 // Another copy's clean-up may take it for a leftover in between and remove it, and a third
 // copy may then make its own under the name. The copy looks at the name again once it holds
 // its lock: it makes its file anew, or waits for the other one, and never writes a copy that
-// has no name, nor touches the other copy's file.
+// has no name, nor touches the other copy's file. When it gives up, a copy of the day made
+// earlier stays as it was.
 TEST_F(BackupCopyOnAShare, ANewCopyRemovedBeforeItsLockIsNeverWrittenWithoutAName)
 {
     struct Case {
         const char* what;
         bool madeAgainByAnother; // another copy made its own and holds it
+        bool earlierCopy;        // the day's copy was made once before
     };
     const Case cases[] = {
-        {"removed by another copy's clean-up", false},
-        {"removed, and made anew by another copy", true},
+        {"removed by another copy's clean-up", false, false},
+        {"removed, and made anew by another copy", true, false},
+        {"removed by another copy's clean-up, over an earlier copy", false, true},
+        {"removed, and made anew by another copy, over an earlier copy", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(copy);
+        if (c.earlierCopy)
+            makeEarlierCopy(copy);
+        const QByteArray before = bytesOf(copy);
         ShareRules share;
         int otherFd = -1;
         bool stepped = false;
@@ -206,7 +257,8 @@
             } catch (const DbError& e) {
                 EXPECT_EQ(e.nativeCode(), code::CopyInProgress) << e.text().toStdString();
             }
-            EXPECT_FALSE(QFileInfo::exists(copy));
+            EXPECT_EQ(QFileInfo::exists(copy), c.earlierCopy);
+            EXPECT_TRUE(bytesOf(copy) == before) << "the earlier copy was changed";
             EXPECT_EQ(bytesOf(work), "the other copy's");
             ::close(otherFd);
             QFile::remove(work);
@@ -214,3 +266,94 @@
         EXPECT_TRUE(stepped);
     }
 }
+
+// A copy stopped from its progress callback leaves the earlier one as it was; one that runs to
+// its end replaces it, and not before all its pages are copied.
+TEST_F(BackupCopyMadeAgain, ACopyStoppedMidwayLeavesTheEarlierOne)
+{
+    database.setCopyStep(10);
+    for (const bool onShare : {false, true}) {
+        SCOPED_TRACE(onShare ? "on a share" : "on the local disk");
+        makeDaysCopy();
+        std::optional<ShareRules> share;
+        if (onShare)
+            share.emplace();
+
+        int calls = 0;
+        const auto stopAtSecond = [&](int, int) {
+            if (++calls == 2)
+                throw AbortException();
+        };
+        EXPECT_THROW(database.backupTo(copy, stopAtSecond), AbortException);
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(earlierStands());
+        EXPECT_FALSE(QFileInfo::exists(work));
+
+        const auto look = [&](int, int) { EXPECT_TRUE(earlierStands()) << "replaced too early"; };
+        ASSERT_NO_THROW(database.backupTo(copy, look));
+        expectNewCopy();
+    }
+}
+
+// While another process holds the temporary file, the earlier copy and that file stay as they
+// are; once that process has ended, the waiting copy is made and replaces the earlier one.
+TEST_F(BackupCopyMadeAgain, ACopyThatWaitsInVainLeavesTheEarlierOne)
+{
+    for (const bool onShare : {false, true}) {
+        SCOPED_TRACE(onShare ? "on a share" : "on the local disk");
+        makeDaysCopy();
+        writeFile(work, "the other copy's");
+        int otherFd = ::open(QFile::encodeName(work).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_EQ(Database::copyFileCalls().lockExclusive(otherFd), 0);
+        std::optional<ShareRules> share;
+        if (onShare)
+            share.emplace();
+
+        int waits = 0;
+        database.setBusyTimeout(300);
+        database.onWaiting = [&](int) { ++waits; };
+        try {
+            database.backupTo(copy);
+            ADD_FAILURE() << "a copy was made while another one held the name";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.nativeCode(), code::CopyInProgress) << e.text().toStdString();
+        }
+        EXPECT_GE(waits, 1);
+        EXPECT_TRUE(earlierStands());
+        EXPECT_EQ(bytesOf(work), "the other copy's");
+
+        // The other process ends during the wait.
+        database.setBusyTimeout(5000);
+        database.onWaiting = [&](int) {
+            if (otherFd >= 0)
+                ::close(otherFd);
+            otherFd = -1;
+        };
+        ASSERT_NO_THROW(database.backupTo(copy));
+        database.onWaiting = nullptr;
+        EXPECT_EQ(otherFd, -1) << "the copy did not wait";
+        expectNewCopy();
+    }
+}
+
+// A share that grants no locks: the copy fails, but not as one that another process holds up.
+TEST_F(BackupCopyMadeAgain, ACopyThatCannotBeLockedLeavesTheEarlierOne)
+{
+    makeDaysCopy();
+    ShareRules share;
+    share.beforeLock = [](int) { return ENOLCK; };
+    try {
+        database.backupTo(copy);
+        ADD_FAILURE() << "a copy was made without its lock";
+    } catch (const DbError& e) {
+        EXPECT_NE(e.nativeCode(), code::TableLocked) << e.text().toStdString();
+        EXPECT_NE(e.nativeCode(), code::CopyInProgress) << e.text().toStdString();
+    }
+    EXPECT_GE(share.locks, 1);
+    EXPECT_TRUE(earlierStands());
+    EXPECT_FALSE(QFileInfo::exists(work));
+
+    share.beforeLock = nullptr;
+    ASSERT_NO_THROW(database.backupTo(copy));
+    expectNewCopy();
+}
